When a record form shows a validation error under a field, that message exists only as a separate label. The field itself gets its caption as accessible name and nothing more, so someone using a screen reader lands on the input without hearing that it was refused or why. While an error line with text is displayed, its field should carry that message as its accessible description, and it should keep up if the message changes on an open form. Once the line is hidden, the field should get back the description it had before. Fields without an error line must stay as they are.

fieldBlock stacks a caption, the field and, when the caller passes a non-null `error`, a rose label under the field. The caption is tied to the field in two ways, through setBuddy and through setAccessibleName(label). The error label has no such tie. It gets an object name derived from the field's name, which helps tests and lookups, but assistive technology does not read object names. A sighted user connects the two because one sits right below the other. A screen reader user who tabs back to the field hears only the caption.

The natural place for the message is the field's accessible description. The name must remain the caption, because it says which field this is, whereas the description is meant for extra information such as why the value was refused. Putting the error into the name would also disturb anything that finds a field by its caption.

The guest and room forms each hold their own error pointers, such as m_phoneError and m_capacityError, and probably set the text and visibility in their own validation code. I could ask them to set the description as well, but then each validation would have to remember it twice, once when the error appears and once when it goes away. fieldBlock is the shared spot that has both the field and its error line at hand, so the link belongs there, and the forms can keep treating the label as a plain QLabel.

A label has no signal for being shown or hidden, so I use an event filter, in a small file-local QObject subclass called ErrorMirror. ShowToParent and HideToParent are the right events, because Qt sends them when the label itself is shown or hidden, even if the dialog is not on screen yet. Plain Show and Hide also follow the visibility of the whole window, and closing or minimising a form is not the same as clearing an error. For the same reason the check uses isHidden() and not isVisible(). The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Visibility alone is not enough. If a form shows the label first and sets its text afterwards, or replaces one message with another while the line stays up, no show event arrives for the new text. However, QLabel::setText updates the label's geometry, which makes the block's layout post a LayoutRequest to the block. ErrorMirror therefore filters the block as well and reads the label again on that event. This path runs through the event loop, so the description follows a changed text a moment later, and it is dependable only while the form is on screen and its layout is being activated. Showing the label with its text already set updates the description immediately.

Take the phone field, whose error line is named "phoneError", and suppose the form sets the text "Dato requerido" and shows the line. Today m_phone->accessibleDescription() is an empty string before and after, assuming nobody else sets it. With the mirror it becomes "Dato requerido" as soon as the label is shown, and it returns to the empty string when the label is hidden. If the field already had the description "Incluya el código de país", that text gives way to the error and comes back afterwards.

To restore it correctly, the field's own description must be saved only on the step from no error to error. Saving it on each refresh would store the first error message as if it were the field's own text, and hiding the line would then bring the old error back. The m_mirroring flag guards against that. A line that is shown but empty counts as no error, because it has nothing to say. The description is set only when it differs, so unrelated layout passes do not produce repeated accessibility notifications.

Lifetime needs some care. The field and the error line are children of the same block, and the field is added first, so it is also destroyed first. Making the mirror a child of the field means it goes away together with the field it writes to, and Qt drops a destroyed event filter from the objects it was watching. Callers that pass nullptr, as the room form does for m_type, never reach this code and get no mirror.

A test should pin down four things with a field that has its own description: showing the line with a text puts that text in the description, replacing the text on a shown dialog takes effect after events are processed, hiding restores the original, and a second round of show and hide restores it again. It should also check that the accessible name remains the caption throughout. What a given screen reader does with a changed description on a field without focus varies by platform, so that still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces of a record form, which a derived dialog places in its own layout. Both the
  * close and cancel buttons end in reject(), while saving is left to the callback, so a click on
- * save does not close the dialog by itself.
+ * save does not close the dialog by itself. A field's error line is also given to assistive
+ * technology, as the field's accessible description, for as long as the line is shown.
  */
 #include "screens/RecordFormDialog.h"
 
@@ -10,12 +11,59 @@
 #include "screens/FrontDeskUi.h"
 #include "widgets/FormKeys.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace FrontDeskUi;
+
+namespace {
+
+// Repeats a field's error line in the field's accessible description while the line is shown, and
+// gives the field its own description back once the line is hidden. The forms only set the
+// label's text and visibility. Owned by the field, so it never outlives what it writes to.
+class ErrorMirror : public QObject {
+public:
+    ErrorMirror(QWidget* field, QLabel* error) : QObject(field), m_field(field), m_error(error)
+    {
+        m_error->installEventFilter(this);
+        // A new text on a line already shown sends the label no event, but its block is laid out again.
+        m_error->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::LayoutRequest)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // isHidden() and not isVisible(): a closed form has not cleared its errors.
+        const bool shown = !m_error->isHidden() && !m_error->text().isEmpty();
+        if (!shown && !m_mirroring)
+            return;
+        if (!m_mirroring)
+            m_ownDescription = m_field->accessibleDescription();
+        m_mirroring = shown;
+        const QString description = shown ? m_error->text() : m_ownDescription;
+        if (m_field->accessibleDescription() != description)
+            m_field->setAccessibleDescription(description);
+    }
+
+    QWidget* m_field;
+    QLabel* m_error;
+    QString m_ownDescription;
+    bool m_mirroring = false;
+};
+
+} // namespace
 
 RecordFormDialog::RecordFormDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -54,6 +102,7 @@
         (*error)->setObjectName(field->objectName() + QStringLiteral("Error"));
         (*error)->hide();
         layout->addWidget(*error);
+        new ErrorMirror(field, *error);
     }
     return block;
 }
